The settings reader treats the last line of a text differently from every other line. With a line end behind it, `on = true  # note` is read as a boolean. If the text stops right after the comment, or after a trailing blank, the value keeps those blanks and is no longer recognised as `true`. People edit these files by hand, and a missing final newline is easy to overlook. Please rework how the text is cut into items, so that an item comes out the same whether a line end or the end of the text closes it. All other results should stay as they are.

The reader currently prepares the whole text before it handles the first item. `blankComments` turns every comment into blanks, `splitLines` turns line ends at bracket depth 0 into zeros, and the loop in `parseSettingsText` then looks for the pieces between those zeros. What counts as one item is therefore decided in three places, and each of them relies on what the one before has left in the buffer.

The fault is in `splitLines`. The loop that cuts blanks at the end of a line sits inside the `isLineEnd` branch, so it runs only when a line end is actually met. A text that simply stops never reaches that branch. Its last line keeps whatever blanks stand at its end, including the blanks that `blankComments` has just written over a comment.

Take the text `on = true  # note` with no newline, which is 17 characters long. `blankComments` overwrites the six characters of the comment, so `true` is followed by eight blanks. `splitLines` finds no line end and cuts nothing, and the loop passes the line on with all eight blanks. The comment in `splitLines` says that `typeValue` compares whole words and needs exactly `true`, so this value misses that comparison and is probably refused with `TesseraErrBadSetting`.

Add one newline to the same text and the trimming loop puts zeros over those eight blanks, so the value arrives as `true`. The result depends on a character that many editors do not show. Both the start-up settings file and each screenset's configuration go through `readSettingsFile`, so either can run into this when its last line is a boolean.

The smallest repair would be a second trimming loop after the main loop of `splitLines`. I decide against it because it would repeat the rule for the end of an item, and the two copies would have to be kept in step. The cause is that the end of an item is tied to a particular character, so I prefer code in which an item has one end, whatever closes it.

I therefore replace the two preparing functions with a small class, `ItemCursor`, that walks the text once and returns one item per call of `next()`. It skips blanks and comments in front of an item, then walks to the item's end and records the position just after the last character that is not a blank. The terminator goes to that position. A line end and the end of the text both leave the loop and reach the same two closing statements.

With the 17-character example, `next()` starts the item at position 0 and last moves `end` to 9, right after `true`. The walk goes on over the blanks and stops at the terminating zero at position 17. The zero written at position 9 makes the item exactly `on = true`. With a newline and `b = 2` behind it, the walk stops at the newline instead, the first item is the same, and the following call returns `b = 2`.

The order of the closing statements matters. In `a = 1` followed by a newline and `b = 2`, there are no blanks before the newline, so `end` and `pos_` both point at position 5. If the zero were written first, the test for the end of the text would see it, the cursor would stay there, and the following call would report that no items are left. The second setting would be lost without any error. For that reason the cursor steps over the line end before it writes the terminator, and a comment says so.

The bracket count can become a local variable of `next()`. An item is closed only at depth 0 or at the end of the text, so every later item starts at depth 0 anyway. Inside brackets a line end still becomes a blank, so `a = [1,` continued on the next line by `2]` is still one item and still reads `a = [1, 2]`. I also keep the comparison as "not 0" instead of "greater than 0". A surplus `]` gives a negative depth and keeps the item open today, and whether that is wise is a separate question.

Comments keep their present meaning: a `#` starts one wherever it stands, and the comment runs to the line end or to the end of the text. The helper `blankComment` overwrites a single comment when the walk arrives at it. Since this happens before the walk looks at the characters after the `#`, brackets inside a comment are still not counted. A comment inside an array that spans lines is blanked too, and the line end after it is handled like any other line end in brackets.

The main loop of `parseSettingsText` becomes much shorter. It no longer needs the length, the position or the check for zeros between pieces. It also has to advance with `strlen` before handling a line today, because the handlers write zeros into that line. With the cursor this is no longer a concern, because `pos_` is already past the item when `next()` returns. Items still reach the handlers in file order, the first code other than `TesseraOk` still ends the parse, and the closing call with two null pointers stays.

There is one side effect on the buffer. When a setting is refused, the text after it is now left untouched, whereas today the whole text has been rewritten before the first item is handled. A caller that reads the buffer again afterwards could notice this, but the function is documented as parsing a modifiable text in place, so I do not expect anyone to depend on the leftover contents. The cursor never writes beyond the terminating zero. If the last item has no blanks after it, the new terminator simply lands on the existing one.

Three comments become false and have to change with the code. The first line of the file speaks of three passes, the overview at the top of the anonymous namespace explains their order, and `readSettingsFile` justifies the terminating zero with `strlen`. The zero itself is still required, because it is now what ends the walk, so the argument 1 in the call of `readWholeFile` stays as it is.

Tests should pin down the last item first: `on = true` followed by a blank, by a comment, and by nothing, each with and without a final newline, all giving the same boolean. Two adjacent lines without trailing blanks guard the order of the closing statements. An array over two lines with a comment inside checks the bracket handling. Finally, a text made only of blanks and comments should deliver just the end-of-text call, and so should an empty text.

@@ -1,4 +1,4 @@
-// The settings reader: three in-place passes (comments, lines, items) and the value rules.
+// The settings reader: one in-place walk that cuts the text into items, and the value rules.
 #include "settings/settings_reader.h"
 
 #include <cctype>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Each pass rewrites the buffer without changing its length, so positions stay valid from one pass
-// to the next. parseSettingsText runs them in a fixed order: comments go first, so that brackets
-// in a comment are not counted, then lines are cut into zero-terminated pieces, then each piece
-// goes to handleTableHeader or handleKeyValue. Those cut the piece further by writing terminators
+// The text is rewritten in place and keeps its length. ItemCursor walks over it once: it blanks the
+// comments, so that brackets in a comment are not counted, and cuts out one zero-terminated item
+// at a time. parseSettingsText takes the items in file order and gives each one to
+// handleTableHeader or handleKeyValue. Those cut the item further by writing terminators
 // into it, and typeValue picks the kind from the value's spelling. Keys and strings handed to the
 // handler therefore point into the caller's buffer. Arrays of numbers are copied into the
 // SettingValue.
@@ -33,40 +33,55 @@
     return p;
 }
 
-// Pass 1: a "#" and the rest of its line become blanks, wherever the "#" stands.
-void blankComments(char *text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '#') continue;
-        while (i < length && !isLineEnd(text[i])) text[i++] = ' ';
-    }
-}
-
-// Pass 2: line ends at bracket depth 0 end a line; inside brackets they are blanks.
-void splitLines(char *text, size_t length) {
-    // Brackets are counted wherever they stand, so an array may span lines: "a = [1,\n2]" stays
-    // one item and reaches typeValue as "[1, 2]".
-    long depth = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (isLineEnd(c)) {
-            if (depth != 0) {
-                text[i] = ' ';
-                continue;
+// Overwrites the comment at `p`, from its "#" up to the end of its line or of the text, with blanks.
+// The line end itself stays.
+void blankComment(char *p) {
+    while (*p != '\0' && !isLineEnd(*p)) *p++ = ' ';
+}
+
+// Hands out the items of a zero-terminated text one after the other. An item is a table header or a
+// key with its value. It ends at the first line end outside brackets or at the end of the text, and
+// both ends are treated alike.
+class ItemCursor {
+public:
+    explicit ItemCursor(char *text) : pos_(text) {}
+
+    // The next item, zero-terminated and without blanks at either end; null when none is left.
+    char *next() {
+        while (isBlank(*pos_) || *pos_ == '#') {
+            if (*pos_ == '#') blankComment(pos_);
+            ++pos_;
+        }
+        if (*pos_ == '\0') return nullptr;
+
+        char *const item = pos_;
+        char *end = item; // just after the last character that is no blank
+        // Brackets are counted wherever they stand, so an array may span lines: "a = [1,\n2]" stays
+        // one item and reaches typeValue as "[1, 2]".
+        long depth = 0;
+        for (; *pos_ != '\0'; ++pos_) {
+            // A "#" starts a comment wherever it stands.
+            if (*pos_ == '#') blankComment(pos_);
+            if (isLineEnd(*pos_)) {
+                if (depth == 0) break;
+                *pos_ = ' ';
             }
-            text[i] = '\0';
-            // Cuts the blanks before the line end, among them those left by a blanked comment.
-            // typeValue compares whole words, so "on = true  # note" followed by a line end has to
-            // arrive as exactly "true". The stop at a zero keeps the walk from going back into the
-            // line before.
-            for (size_t j = i; j > 0 && text[j - 1] != '\0' && isBlank(text[j - 1]); --j) text[j - 1] = '\0';
-            while (i + 1 < length && isLineEnd(text[i + 1])) text[++i] = ' ';
-        }
-    }
-}
+            if (*pos_ == '[') ++depth;
+            if (*pos_ == ']') --depth;
+            if (!isBlank(*pos_)) end = pos_ + 1;
+        }
+        // The line end is stepped over first: without blanks before it, the terminator lands on that
+        // very character, and the text would seem to stop there.
+        if (*pos_ != '\0') ++pos_;
+        // Cuts the blanks at the end, among them those left by a blanked comment. typeValue compares
+        // whole words, so the value of "on = true  # note" has to arrive as exactly "true".
+        *end = '\0';
+        return item;
+    }
+
+private:
+    char *pos_; // first character not yet walked over
+};
 
 // Assembles a typed key/value text in a fixed buffer so that it reaches the stream in one write. A text
 // longer than the buffer goes out in several writes, which another thread's line may then split.
@@ -331,21 +346,11 @@
 }
 
 int32_t parseSettingsText(char *text, SettingsHandler handler, void *record) {
-    const size_t length = std::strlen(text);
-    blankComments(text, length);
-    splitLines(text, length);
-    size_t pos = 0;
-    while (pos < length) {
-        if (text[pos] == '\0' || isBlank(text[pos])) {
-            ++pos;
-            continue;
-        }
-        char *line = text + pos;
-        // The step over the line is taken before the line is handled. The handlers write zeros
-        // into it, so a strlen afterwards would stop early and the rest of the line would be read
-        // as a new item.
-        pos += std::strlen(line);
-        TESSERA_TRY(line[0] == '[' ? handleTableHeader(line, handler, record) : handleKeyValue(line, handler, record));
+    ItemCursor items(text);
+    while (char *item = items.next()) {
+        // The cursor is already past the item, so the zeros that the handlers write into the item do
+        // not disturb the walk.
+        TESSERA_TRY(item[0] == '[' ? handleTableHeader(item, handler, record) : handleKeyValue(item, handler, record));
     }
     return handler(record, nullptr, nullptr);
 }
@@ -355,7 +360,7 @@
     size_t length = 0;
     TESSERA_TRY(readWholeFile(path, 1, TesseraErrNoSettingsFile, buffer, length));
     trace(TraceParse, "Parsing TOML file: '%s'\n", path);
-    // The parser measures the text itself with strlen, so the buffer has to be zero-terminated;
+    // The parser walks until it meets the terminating zero, so the buffer has to be zero-terminated;
     // length is not passed on.
     return parseSettingsText(reinterpret_cast<char *>(buffer.get()), handler, record);
 }
